Numbers typed on an Arabic or Persian keyboard, or pasted from a document, are silently read as 0 or cut short. LeadingNumber and LeadingInteger should read Arabic-Indic and Extended Arabic-Indic digits like ASCII ones and take the minus sign U+2212 like a hyphen, also in an exponent. LeadingNumber should accept the Arabic decimal separator U+066B besides the user's separator and the point. No-break, narrow no-break, figure and thin spaces should count as spaces, both before a number and in WithoutSpaces. Text made only of ASCII characters must give the same results as today.

The character tests behind the typed lists know only ASCII. IsBlank accepts the space and the tab, IsDigit accepts u'0' to u'9', and both LeadingNumber and LeadingInteger compare the sign directly with u'-' and u'+'. Anything else ends the number, and a text without a number gives 0. That is harmless for letters, but it is wrong for characters that a user reasonably regards as part of the number.

Two sources of such characters matter here. One is the keyboard: Arabic layouts can produce the digits from U+0660, and Persian and Urdu layouts those from U+06F0. The other is pasted text, where a typeset negative number often carries U+2212 instead of a hyphen, and the space beside a number is often one that does not break. The platform's locale table records right-to-left layout for its locales, so users of the first kind are probably expected.

The result is bad because it is silent. The value 0 also stands for "no number", so a caller cannot tell that the text was not understood. Several distribution objects read their parameters through these two functions, and the grouped data object reads its class boundaries and frequencies through them. A misread entry therefore becomes a plausible parameter or an empty class, and no error appears.

Take LeadingNumber on the text U+2212 followed by "2.5", with a comma as the user's separator. Today the first character is neither a blank nor a sign nor a digit, and neither separator starts there, so the result is 0. With the new tests the sign is taken, the point is recognised as the separator, the text handed to ScanDouble becomes "-2,5", and the result is -2.5.

The exponent has the same weakness in a subtler form. For "2e" followed by U+2212 and "3", the code at j sees neither a sign nor a digit, so it drops the exponent and returns 2. That value is off by a factor of a thousand from the 0.002 that was meant. The sign check in the exponent therefore has to use the same test as the leading sign, or the two would disagree about what a minus is.

For LeadingInteger, the Arabic-Indic digits three and four give 0 today because the loop never starts. Widening IsDigit alone would be worse than leaving it: the loop computes text[i] - u'0', which for U+0663 is 1587 rather than 3. The digit test and the digit value have to come from one place. I add DigitValue, which returns 0 to 9 or -1, and define IsDigit as DigitValue being at least 0. The loop then accumulates 3 and 34.

DigitValue goes through a small table of zeros, because in each of these rows the digits 1 to 9 directly follow the zero. I prefer this to a general Unicode digit lookup. The standard wide-character functions depend on the process locale, and what this code accepts should not change with that. Three rows are easy to check by eye, and a further row would need only its zero in the table.

Accepting the digits is not enough for LeadingNumber, because it hands the text to ScanDouble. That function is documented to take digits and the given decimal separator, and I assume that it means ASCII digits. So the accepted stretch of text has to be rewritten first. The present code already does a little of this when it replaces "." with the user's separator. I extend that step into InPlainForm, which writes ASCII digits, an ASCII minus and the user's separator, and copies everything else as it is.

The alternative would be to convert the whole input before scanning. I decide against it because the user's separator is compared with the text as typed, and a custom locale may bring an unusual separator. Converting first could alter that separator in the text and make the comparison fail. InPlainForm runs only on the part already recognised as a number, and it checks for the separator before it looks at single characters, so the separator is never rewritten as a digit or a minus.

The separator choice keeps its order: the user's own form first, then the point, and now U+066B last. An Arabic text such as twelve, U+066B, five gives 0 today and gives 12.5 afterwards, whatever the user's separator is. Only one separator is taken, as before, so "1,234.5" still stops at the comma and gives 1 where the separator is a point. An empty user separator also behaves as before: it matches at once, and no other separator is tried.

The spaces need care because two functions treat them differently. IsBlank skips spaces and tabs before a number, while WithoutSpaces removes spaces and deliberately leaves tabs for ReplaceTabs. I therefore put the space characters into IsSpace, let IsBlank add the tab, and let WithoutSpaces erase whatever IsSpace accepts. The tab rule stays intact, and the two functions cannot drift apart about what a space is.

In WithoutSpaces this makes a visible difference for a boundary written as "1", U+00A0, "000". Today the no-break space survives, and LeadingNumber then stops at it and gives 1. Afterwards the text becomes "1000", which is what an ordinary space in the same position already leads to. LeadingNumber itself still does not skip a space inside a number. That also matches how it treats an ordinary space.

ASCII input should come out exactly as it does now. For such text the new tests accept the same characters as the old comparisons, DigitValue gives the same differences from u'0', and InPlainForm changes only a point that has to become the user's separator. The limit in LeadingInteger is unaffected as well, because a digit still adds at most 9 in each step before std::min holds the value. A frequency with U+2212 now arrives as a negative value instead of 0, so the grouped data object has to treat it as it treats "-5" today.

Tests should pin both digit rows in both functions, U+2212 as a leading sign and in an exponent, and U+066B under a comma locale and a point locale. They should also cover each of the four added spaces before a number and inside a text given to WithoutSpaces, together with a tab that has to survive there. A long run of Arabic-Indic digits should still be held to INT_MAX, and to INT_MIN after U+2212. Finally, a few ASCII cases such as "5.", ".5", "2e+" and "1,234.5" are worth keeping next to these, because they show that the wider tests leave ordinary typing alone.

@@ -18,18 +18,86 @@
 
 namespace {
 
+// The zeros of the digit rows that are read: ASCII, Arabic-Indic (Arabic) and Extended
+// Arabic-Indic (Persian and Urdu). In each row the digits 1 to 9 follow the zero.
+constexpr char16_t DigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+constexpr std::u16string_view ArabicDecimalSeparator = u"\u066B";
+
+// A space as typed, or as a document sets it beside a number: the no-break, figure, thin and
+// narrow no-break spaces.
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return c == u'\t' || IsSpace(c);
+}
+
+// The hyphen of the keyboard, or the minus sign proper of typeset text.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+bool IsSign(char16_t c) {
+    return c == u'+' || IsMinus(c);
+}
+
+// 0 to 9 for a digit of any row in DigitZeros, -1 for any other character.
+int DigitValue(char16_t c) {
+    for (const char16_t zero : DigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return c - zero;
+        }
+    }
+    return -1;
 }
 
 bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+    return DigitValue(c) >= 0;
+}
+
+// The decimal separator at the start of a text, empty when there is none: the user's is tried
+// first, then a point, then the Arabic one.
+std::u16string_view SeparatorAtStart(std::u16string_view text, std::u16string_view decimal) {
+    if (text.starts_with(decimal)) {
+        return decimal;
+    }
+    if (text.starts_with(u".")) {
+        return u".";
+    }
+    return text.starts_with(ArabicDecimalSeparator) ? ArabicDecimalSeparator : std::u16string_view();
+}
+
+// A number as ScanDouble reads it: ASCII digits and signs, and the user's decimal separator in
+// place of the one found. The separator is looked for first, so its own characters are never
+// taken for a digit or a minus.
+std::u16string InPlainForm(std::u16string_view number, std::u16string_view separator,
+                           std::u16string_view decimal) {
+    std::u16string plain;
+    for (size_t i = 0; i < number.size();) {
+        if (!separator.empty() && number.substr(i).starts_with(separator)) {
+            plain += decimal;
+            i += separator.size();
+            continue;
+        }
+        const char16_t c = number[i];
+        const int digit = DigitValue(c);
+        if (digit >= 0) {
+            plain += static_cast<char16_t>(u'0' + digit);
+        } else {
+            plain += IsMinus(c) ? u'-' : c;
+        }
+        ++i;
+    }
+    return plain;
 }
 
 } // namespace
 
-// The number at the start of a text (after blanks), as the platform's
-// _wtof reads it: 0 when there is none.
+// The number at the start of a text (after blanks), by the rules of the
+// platform's _wtof but also in the digits, signs and spaces accepted above:
+// 0 when there is none.
 double LeadingNumber(std::u16string_view text) {
     const std::u16string decimal = GetUserDecimalSeparator();
     size_t i = 0;
@@ -37,7 +105,7 @@
         ++i;
     }
     const size_t start = i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    if (i < text.size() && IsSign(text[i])) {
         ++i;
     }
     size_t digits = 0;
@@ -48,14 +116,9 @@
         }
     };
     skipDigits();
-    std::u16string_view separator;
-    // The user's separator is tried first, then a point, and only one is taken: where the
-    // separator is a point, "1,234.5" stops at the comma and gives 1.
-    if (text.substr(i).starts_with(decimal)) {
-        separator = decimal;
-    } else if (text.substr(i).starts_with(u".")) {
-        separator = u".";
-    }
+    // Only one separator is taken: where the user's is a point, "1,234.5" stops at the comma and
+    // gives 1.
+    const std::u16string_view separator = SeparatorAtStart(text.substr(i), decimal);
     if (!separator.empty()) {
         const size_t before = i;
         i += separator.size();
@@ -74,7 +137,7 @@
         // The exponent counts only when a digit follows: "2e+3" gives 2000, but "2e" and "2e+"
         // give 2.
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) {
+        if (j < text.size() && IsSign(text[j])) {
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
@@ -84,35 +147,29 @@
             }
         }
     }
-    std::u16string number(text.substr(start, i - start));
-    if (!separator.empty() && separator != decimal) {
-        // "." where the user's separator differs: read in the user's form.
-        const size_t at = number.find(u'.');
-        if (at != std::u16string::npos) {
-            number.replace(at, 1, decimal);
-        }
-    }
+    const std::u16string number = InPlainForm(text.substr(start, i - start), separator, decimal);
     double value = 0.0;
     // A number too large for a double gives 0, not infinity.
     return ScanDouble(number, decimal, value) && std::isfinite(value) ? value : 0.0;
 }
 
-// The whole number at the start of a text, as _wtoi reads it (held to
-// the int range): 0 when there is none.
+// The whole number at the start of a text, by the rules of _wtoi (held to
+// the int range) but in the same digits, signs and spaces as LeadingNumber:
+// 0 when there is none.
 int LeadingInteger(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    const bool negative = i < text.size() && IsMinus(text[i]);
+    if (i < text.size() && IsSign(text[i])) {
         ++i;
     }
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Held at 2147483648 in each step, so value * 10 cannot overflow however many digits
         // follow. The one above INT_MAX lets "-2147483648" come out exact.
-        value = std::min<long long>(value * 10 + (text[i] - u'0'), static_cast<long long>(INT_MAX) + 1);
+        value = std::min<long long>(value * 10 + DigitValue(text[i]), static_cast<long long>(INT_MAX) + 1);
     }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -143,8 +200,9 @@
 
 mvstring WithoutSpaces(const mvstring& text) {
     std::u16string plain(text.View());
+    // The spaces of pasted text go as well, so "1 000" reads as 1000 whichever space it holds.
     // Tabs stay, so ReplaceTabs can still find them afterwards.
-    std::erase(plain, u' ');
+    std::erase_if(plain, IsSpace);
     return mvstring(std::u16string_view(plain));
 }
 
